The parser fuzz target only feeds arbitrary bytes to `parse_micr_line`, the entry that takes the line reversed and reads PARSE.DAT. `micr.h` promises that `micr_parse`, given the line as printed and a table made from the same bytes, comes to the same result, but this target does not test that promise, so the two entry points could drift apart unnoticed. Run each input through `micr_parse` as well and fail when the records disagree. Allow for the two documented differences: blanks at the right-hand end of a printed line, and a missing table.

The target turns its input into a reversed MICR text and, when a line feed follows, a PARSE.DAT, and then works with `parse_micr_line`. Its closing loop is strict about one thing: it fills the static record with `'7'` or `'d'` bytes and requires the next parse to match the first one. That shows that the reversed entry agrees with itself. It says nothing about `micr_parse`, the reentrant entry that new callers are meant to use.

The gap matters because `micr.h` says that both entries share one parser, and that a table look-up in `micr_parse` gives what the same bytes as PARSE.DAT would. The two still walk the line from opposite ends of the buffer, and `scan.h` has a separate word-at-a-time cursor for short printed lines. A slip in that cursor, or in the table index, probably cannot show up while only the reversed form is parsed. The reversed parse is already computed here, so it makes a good reference.

I compare whole records with `same_result` instead of writing new rules about what a printed line should give. Such rules would be a second parser inside the fuzzer. The internal `parse_printed_line` would be another candidate, since it keeps right-hand blanks as part of the line, but it exists for micrtest. Checking the public function tests what callers get, at the cost of handling its documented differences explicitly.

The first difference is padding. `micr_parse` does not count blanks at the right-hand end as part of the line, while the reversed entry takes every byte it is given. Those blanks stand at the start of the reversed text, so I measure them with `strspn` and take the reference from `parse_micr_line` on the text behind them. `micr_parse` still receives the padded line, so the promise about padding is tested too. A text of nothing but blanks leaves an empty reference text, which is a fair comparison as well.

The second difference is a missing table. Without a line feed there is no PARSE.DAT, and a parse that reaches the table step reports `EX_OPEN_ERR`. `micr_parse` with a null table reports `EX_NORMAL` for the same line and uses the default split. I change only that one value in the reference copy, and only when there is no line feed, so a wrong `EX_OPEN_ERR` in the presence of a table still fails. With a line feed, `micr_table_from_text` gets the bytes after it, possibly zero of them, and must return a table.

Take the input `  a5a` with two leading blanks and no line feed. Today only the reversed text is parsed. With the new check, `padding` is 2, the reference comes from `a5a`, and `micr_parse` gets `a5a  ` with length 5; the records must agree. For `a5a` followed by a line feed and nothing else, the table text has length 0, so an empty table is loaded and the reference keeps its `exception_state` as it is.

The printed copy is allocated at exactly `length` bytes with no terminator, because `micr_parse` asks for none, and a sanitizer build can then catch a read past the end. The record is filled with the same two leftover bytes before each call, since `micr_parse` promises to fill it in whole. I also check that its return value equals the record's `status`, and I run `check_result` on the record, because a parse with flags 0 should meet the same invariants as the reversed one.

The opening comment has to name both entries, and its remark about how the parser receives a corpus line now holds for `parse_micr_line` specifically. The corpus format does not change, so existing inputs keep their meaning. Useful corpus entries to pin this down are a padded line, a line of blanks, a table with a matching entry, a table with a malformed line above the match, and lines on both sides of 64 bytes, where `scan.h` puts the limit of its masked scan.

@@ -1,11 +1,13 @@
 // Fuzz target: the line parser, the default on-us split and the exception
-// table, on arbitrary bytes.
+// table, on arbitrary bytes, through both entry points: parse_micr_line with
+// PARSE.DAT, and micr_parse on the same line as printed with a loaded table.
 //
 // Input: the bytes before the first line feed are the reversed MICR text (the
 // parser sees them up to their first NUL).  When a line feed follows, every
 // byte after it is written to PARSE.DAT; without one there is no PARSE.DAT.
-// So the first line of a corpus file is a MICR line as the parser receives
+// So the first line of a corpus file is a MICR line as parse_micr_line takes
 // it, right-hand end first, and the lines after it are the exception table.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,22 @@
 // A complete line that fills every text buffer of the record to the brim, so
 // that a later parse shows whether it depends on what an earlier one left.
 constexpr char filling_line[] = "a6543210987654321a 5432109876543210d98765432t087654321t 5 o1d2345678901234567890o";
+
+// Turns the reversed text round and parses it with micr_parse: the record must
+// be filled in whole, whatever it held before, and be the same as `expected`.
+void check_as_printed(const micr_table* table, const char* reversed, std::size_t length, const micr_result& expected) {
+    // Exactly the text, without a terminator: micr_parse needs none.
+    std::unique_ptr<char[]> printed(new char[length]);
+    std::reverse_copy(reversed, reversed + length, printed.get());
+    for (const char leftover : {'7', 'd'}) {
+        micr_result result;
+        std::memset(&result, leftover, sizeof result);
+        const int returned = micr_parse(table, printed.get(), length, 0, &result);
+        require(returned == result.status, "micr_parse does not return the status of its record");
+        micr_fuzz::check_result(result);
+        require(micr_fuzz::same_result(expected, result), "micr_parse and parse_micr_line disagree on a line");
+    }
+}
 
 }  // namespace
 
@@ -68,5 +86,19 @@
         require(micr_fuzz::same_result(first, *parse_micr_line(text.get())),
                 "a parse depends on what the one before it left");
     }
+
+    // The same line as printed, with the same table loaded, gives the same
+    // result.  micr_parse leaves out the blanks at the right-hand end, so the
+    // reference is the reversed text behind them.
+    const std::size_t padding = std::strspn(text.get(), " ");
+    micr_result reference = *parse_micr_line(text.get() + padding);
+    std::unique_ptr<micr_table, decltype(&micr_table_free)> table(nullptr, micr_table_free);
+    if (line_feed != nullptr) {
+        table.reset(micr_table_from_text(line_feed + 1, size - text_bytes - 1));
+        require(table != nullptr, "the bytes of PARSE.DAT do not load as a table");
+    } else if (reference.exception_state == EX_OPEN_ERR) {
+        reference.exception_state = EX_NORMAL;  // to micr_parse, no table is no error
+    }
+    check_as_printed(table.get(), text.get(), text_length, reference);
     return 0;
 }
